The word score tests can pass while a score list leaves scores it should not. The per-line cases look up just the words they name, so a fragment of a rejected line could get a score, or a valid word a wrong one, without a failure. The copy test never adds a new word to either table. In the folder test, the score checks cannot show that words.txt or base.scores.bak was read, because a later list overrides their only word. Please make these tests fail on such stray or wrong scores, and cover lists that mix valid and faulty lines.

FollowTheDocumentedRule reads one list into a fresh WordScores and loops over c.expect. For each named word it checks either the exact score or, when the value is -1, that there is no score. Then it compares the counts of the report. Nothing in it asks whether the table holds a word that the case does not name, so the test is blind to exactly the words nobody thought of.

The clearest example is badWordBeforeBadScore. Its text is "ICE CREAM;x\n" and its expected words are {}, so the loop body never runs and the test compares only the report. Suppose the reader counts the line as a bad word but still enters ICE with some score. The report is then 0 scored and 1 bad word, as the case demands, and the test passes with a stray word in the table.

The badWords case has the same weakness in a milder form. Six of its seven lines are faulty, yet it names only ICECREAM and OK. A reader that dropped the apostrophe and stored DONT, or stopped at the hyphen and stored WELL, would go unnoticed as long as it also counted the line as faulty. The report and the table are separate results, and a correct report does not prove a correct table.

The opposite gap is in lastLineWithoutEnd. The list is "CASA;60\nROMA;45", but the case names only ROMA. If CASA came out as 6 instead of 60, two lines would still count as scored and the case would pass. The word that the case ignores is a perfectly valid one.

WordScores::size() gives the number of words scored, which is the missing half of the comparison. I count the expected words that have a score while the loop runs, and afterwards I compare that count with scores.size(). Because the table is fresh for each case, the size depends on this one list alone. If every named word has its right score and the size agrees, there is no room for an unnamed word.

The check puts a duty on the cases: each must name every word that its list scores, or it fails on a correct program. That is why lastLineWithoutEnd has to name CASA with 60 as well. I also have to go through the remaining cases for the same omission, and the comment on LineCase should state the rule so that the next author of a case knows it.

An alternative is to leave the loop alone and just list more words with -1. That only catches the fragments I happen to guess, so it cannot replace the size comparison. The two work well together, though: the size says that something is stray, while a named word such as DONT or RD says which one. So I name the likely fragments in badWords, and in tooLongWord I add the word of 255 letters A, which is what a reader that truncates the 256-letter word would store.

With the size comparison in place, the imagined fault in "ICE CREAM;x\n" gives a size of 1 against an expected 0, and the case fails. A correct program gives 0 and 0. For lastLineWithoutEnd, a correct program gives CASA 60, ROMA 45 and size 2, while a CASA of 6 now fails on the score itself.

Lists that mix valid and faulty lines deserve cases of their own, since there a leftover from one line could leak into the next. One list puts two faulty words, a score of "3 0" and a word with no score between SOLE;10 and PANE;40. The report must show 2 scored, 1 without a score, 1 bad score and 2 bad words, with the first fault at line 2, and only SOLE and PANE may have scores. CASA-BASE;x is faulty in both fields and counts as a bad word, which is the rule that badWordBeforeBadScore already fixes.

A second list repeats one word: CASA;70, CASA;90x, CASA; and CASA;40. The value 90x is deliberate, because a reader that took the leading digits would get 90, which beats 70 and therefore shows. With 9x the stray 9 would lose to 70 under the rule that the higher score wins, and the mistake would stay hidden. A third list ends in "ROMA;4x" without a line end, so that the last line is also tested when it is faulty.

CopiesAreIndependent has a similar blind spot. It adds CASA;90 to b, but CASA is already in both tables, so only an overwritten score is tested. Storing a new word probably exercises more of the table than changing an existing score does. I therefore let b also take ROMA, check that a still has one word and no ROMA, and then add MARE to a and check that b does not gain it. This covers both directions.

In the folder test, words.txt and base.scores.bak contain only MARE;0. z.Scores gives MARE 90 and comes last in the order, so if either of those two files were read before it, the score would still end at 90. The check on MARE therefore cannot tell whether those files were read. The lists and the reports are counted separately, but the scores themselves should also be evidence.

I keep the MARE;0 lines and give each of the two files a word of its own, LUNA and SOLE. With a correct loader neither word has a score and the table holds three words: CASA, ROMA and MARE. If words.txt were read, LUNA would have the score 0, which has_value() distinguishes from no score at all. That matters here, because a score of 0 is a valid score.

The existing checks all stay, and the program itself needs no change. The documented rules of WordScores already promise these results: a faulty line is left out, a repeated word keeps its higher score, and only names ending in .scores are lists. What the tests must pin down is that the table contains the expected words with the expected scores and no others.

@@ -24,7 +24,9 @@
 namespace {
 
 // One list and what it must leave: each expected word with its score (or -1
-// for no score), and the counts of the report.
+// for no score), and the counts of the report. A case names every word that its
+// list scores, because the test also compares the number of words in the table;
+// the words with -1 are those a wrong reading would most likely leave.
 struct LineCase {
     const char* name;
     std::string text;
@@ -41,6 +43,7 @@
     // A fresh table for each case, so only this list's lines count.
     WordScores scores;
     const ScoreListReport r = scores.addList(c.text, "t.scores");
+    std::size_t scoredWords = 0;
     for (const auto& [word, score] : c.expect) {
         // A score of -1 means the word must have no score, so scoreOr falls back to
         // DefaultWordScore.
@@ -49,8 +52,13 @@
             EXPECT_EQ(scores.scoreOr(word), DefaultWordScore) << word;
         } else {
             EXPECT_EQ(scores.score(word), score) << word;
+            ++scoredWords;
         }
     }
+    // A larger table holds a word that the case does not name, such as a piece of a line that
+    // the report counts as left out.
+    EXPECT_EQ(scores.size(), scoredWords);
+    EXPECT_EQ(scores.empty(), scoredWords == 0);
     EXPECT_EQ(r.scored, c.scored);
     EXPECT_EQ(r.skipped, c.skipped);
     EXPECT_EQ(r.noScore, c.noScore);
@@ -86,7 +94,28 @@
                  0,
                  0,
                  0},
-        LineCase{"lastLineWithoutEnd", "CASA;60\nROMA;45", {{"ROMA", 45}}, 2, 0, 0, 0, 0, 0, 0, 0},
+        LineCase{"lastLineWithoutEnd",
+                 "CASA;60\nROMA;45",
+                 {{"CASA", 60}, {"ROMA", 45}},
+                 2,
+                 0,
+                 0,
+                 0,
+                 0,
+                 0,
+                 0,
+                 0},
+        LineCase{"faultyLastLineWithoutEnd",
+                 "CASA;60\nROMA;4x",
+                 {{"CASA", 60}, {"ROMA", -1}},
+                 1,
+                 0,
+                 0,
+                 1,
+                 0,
+                 0,
+                 0,
+                 2},
         LineCase{"byteOrderMark",
                  "\xEF\xBB\xBF"
                  "CASA;60\n",
@@ -186,7 +215,16 @@
                  0},
         LineCase{"badWords",
                  "ICE CREAM;50\nWELL-MADE;50\nDON'T;50\nR2D2;50\n;50\n\xCE\xB1\xCE\xB2;50\nOK;50\n",
-                 {{"ICECREAM", -1}, {"OK", 50}},
+                 {{"ICECREAM", -1},
+                  {"ICE", -1},
+                  {"CREAM", -1},
+                  {"WELLMADE", -1},
+                  {"WELL", -1},
+                  {"MADE", -1},
+                  {"DONT", -1},
+                  {"DON", -1},
+                  {"RD", -1},
+                  {"OK", 50}},
                  1,
                  0,
                  0,
@@ -196,9 +234,43 @@
                  0,
                  1},
         LineCase{"badWordBeforeBadScore", "ICE CREAM;x\n", {}, 0, 0, 0, 0, 1, 0, 0, 1},
+        LineCase{"faultyLinesBetweenScoredOnes",
+                 "SOLE;10\nMARE MOSSO;20\nLUNA;3 0\nROMA\nCASA-BASE;x\nPANE;40\n",
+                 {{"SOLE", 10},
+                  {"MARE", -1},
+                  {"MOSSO", -1},
+                  {"MAREMOSSO", -1},
+                  {"LUNA", -1},
+                  {"ROMA", -1},
+                  {"CASA", -1},
+                  {"BASE", -1},
+                  {"CASABASE", -1},
+                  {"PANE", 40}},
+                 2,
+                 0,
+                 1,
+                 1,
+                 2,
+                 0,
+                 0,
+                 2},
+        // The digits of 90x would win over 70 if they were read as a score.
+        LineCase{"faultyRepeatsKeepTheScore",
+                 "CASA;70\nCASA;90x\nCASA;\nCASA;40\n",
+                 {{"CASA", 70}},
+                 2,
+                 0,
+                 1,
+                 1,
+                 0,
+                 0,
+                 1,
+                 2},
         LineCase{"tooLongWord",
                  std::string(256, 'A') + ";50\n" + std::string(255, 'B') + ";40\n",
-                 {{std::string(256, 'A'), -1}, {std::string(255, 'B'), 40}},
+                 {{std::string(256, 'A'), -1},
+                  {std::string(255, 'A'), -1}, // the long word cut to the limit
+                  {std::string(255, 'B'), 40}},
                  1,
                  0,
                  0,
@@ -375,11 +447,21 @@
 TEST(WordScores, CopiesAreIndependent) {
     WordScores a;
     a.addList("CASA;10\n");
-    // The copy is deep: adding a list to b leaves a's score as it was.
+    // The copy is deep: adding a list to b leaves a's words and scores as they were.
     WordScores b = a;
-    b.addList("CASA;90\n");
+    b.addList("CASA;90\nROMA;20\n");
     EXPECT_EQ(a.score("CASA"), 10);
+    EXPECT_FALSE(a.score("ROMA").has_value());
+    EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.score("CASA"), 90);
+    EXPECT_EQ(b.score("ROMA"), 20);
+    EXPECT_EQ(b.size(), 2u);
+    // And the other way round: a word added to a does not reach b.
+    a.addList("MARE;30\n");
+    EXPECT_EQ(a.score("MARE"), 30);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_FALSE(b.score("MARE").has_value());
+    EXPECT_EQ(b.size(), 2u);
 }
 
 TEST(WordFold, LetterCaseOfEntries) {
@@ -417,8 +499,9 @@
     writeFile(dir.file("a.scores"), "CASA;10\n");
     writeFile(dir.file("B.SCORES"), "ROMA;20\nCASA;30\n");
     writeFile(dir.file("z.Scores"), "MARE;90\n");
-    writeFile(dir.file("words.txt"), "MARE;0\n");
-    writeFile(dir.file("base.scores.bak"), "MARE;0\n");
+    // Each of these two also has a word of its own, since z.Scores would hide their MARE.
+    writeFile(dir.file("words.txt"), "MARE;0\nLUNA;0\n");
+    writeFile(dir.file("base.scores.bak"), "MARE;0\nSOLE;0\n");
     EXPECT_EQ(scoreListNames(dir.path),
               (std::vector<std::string>{"base.scores", "B.SCORES", "a.scores", "z.Scores"}));
     std::vector<ScoreListReport> reports;
@@ -429,6 +512,10 @@
     EXPECT_EQ(scores.score("CASA"), 10); // a.scores is read after B.SCORES
     EXPECT_EQ(scores.score("ROMA"), 20);
     EXPECT_EQ(scores.score("MARE"), 90);
+    // Only words.txt names LUNA and only base.scores.bak names SOLE, so neither may have a score.
+    EXPECT_FALSE(scores.score("LUNA").has_value());
+    EXPECT_FALSE(scores.score("SOLE").has_value());
+    EXPECT_EQ(scores.size(), 3u);
     // One report for each list read.
     EXPECT_EQ(reports.size(), 4u);
     EXPECT_TRUE(warnings.empty());
